The private-file functions give callers the wrong outcome when a Windows call fails. A read that breaks off midway returns the partial text as if it were the whole file, and a failed size query is reported as "file too large". An incomplete write counts as success. A private folder that cannot be created or given its rights always reports "access denied", whatever the cause. Callers should get no content from a failed read, an error for an incomplete write, and the code Windows gave. Folders refused as untrusted should still report access denied.

These functions promise their callers either a result or the error from the operating system. The present lines break that promise in several places, always in the same way: a Windows call fails or falls short, and its outcome is dropped or replaced by a fixed code. The service cannot act sensibly on a failure that is hidden, and a person reading the reported code is sent to the wrong cause. I want to treat this as one problem and go through reading, folder creation and writing together.

The worst case in reading is the loop in read_small_file. It leaves the loop when ReadFile returns false or when n is 0, and both exits lead to return content. Only the second one means the end of the file. For a synchronous read at the end of a file, ReadFile succeeds and sets n to 0, so the two cases are easy to tell apart.

Take a file of 10000 bytes with max_bytes at 65536, where another process has locked the range from offset 8192 onwards. The open succeeds, because the sharing flags allow other readers and writers. The first ReadFile fills the 8192-byte chunk, and the second fails with ERROR_LOCK_VIOLATION. Today the caller receives 8192 bytes as though that were the file, and error is not touched. With the new lines the caller receives nullopt and error holds ERROR_LOCK_VIOLATION, which is 33.

The size check has a smaller fault of the same sort. A failing GetFileSizeEx shares one condition with the limit comparison, so both store ERROR_FILE_TOO_LARGE. I split them: the failed query reports its own code, and a size that is negative or above max_bytes still gives ERROR_FILE_TOO_LARGE. The comparison stays strict, so a file of exactly max_bytes is still accepted, and the second check on what was really read also keeps its bound.

For folders, make_private has one catch-all at the end of its failure branch: if ok is false, error becomes ERROR_ACCESS_DENIED. That is the right answer when the existing object is a file, a reparse point, or a folder that owned_by_trusted rejects, because there the refusal is our own decision and no Windows call supplies a code. It is the wrong answer when CreateDirectoryW failed for another reason, or when SetNamedSecurityInfoW returned a specific code that is compared with ERROR_SUCCESS and then thrown away.

A concrete input is private_folder with a name below a data folder that does not exist. CreateDirectoryW makes only the last level and fails with ERROR_PATH_NOT_FOUND, which is 3. The present code saves that value in err, finds that it is not ERROR_ALREADY_EXISTS, and reports 5, access denied. Under the new lines err is returned as it is and the caller sees 3. That points at the missing parent instead of at permissions.

I considered keeping the bool result and just assigning error in more places. That makes every step carry the pointer and its null check, and it is easy to forget one. The simpler shape is for make_private to return 0 or a Windows error code, as write_private_file already does. Its inner steps, check_existing and set_private_rights, can then do the same. The public functions convert the code at their boundary through one small function, fail, which stores it if the caller asked for it and yields std::nullopt.

Returning codes brings one trap: 0 now means success, so a failed call after which GetLastError gives 0 would look like a private folder. That must not happen. I therefore add last_error, which takes a fallback and returns it when the last error is 0. The existing write code guards against the same thing with ERROR_WRITE_FAULT, so this extends a rule that is already there. It also means that nullopt is never accompanied by a stored 0.

The decision about which folders are accepted must not move. An existing folder still has to be a directory, must not be a reparse point, and must pass owned_by_trusted before its rights are set again. The only difference in order is that the attributes are now looked up only after ERROR_ALREADY_EXISTS, whereas before they were fetched after any creation failure and then ignored. The directory and reparse test also appears for the WireGuard parent, so I give it a name, is_real_folder, and use it in both places. The parent check keeps only_trusted_can_change with kRenameRights and its ERROR_ACCESS_DENIED.

In write_private_file the code notices a short write and then forgets it. It computes err from written == content.size(), but the return expression yields 0 whenever ok is true. The length conversion shows this without any hardware fault: for content of 4294967303 bytes, DWORD(content.size()) is 7, so WriteFile writes 7 bytes, succeeds, and the function returns 0. Nobody is likely to pass that much here, but the same path hides any successful call that writes fewer bytes than asked.

I replace the single call with a loop that writes pieces of at most kMaxWriteBytes and removes from content the number of bytes actually written. A failed call returns its error, and a successful call that writes nothing returns ERROR_WRITE_FAULT, so the loop always ends. The usual small content, such as the kill switch's "arming\n" marker, still goes out in one WriteFile call, and empty content skips the loop and still returns 0 with an empty file. A failed write leaves whatever was written in place, as it does now. I do not want to change that here, because callers do their own cleaning up with delete_file.

The extra failure exits would each need a CloseHandle, and read_small_file already repeats it three times. FileCloser, a struct with only a destructor, handles this once per function. A return expression is evaluated before local objects are destroyed, so closing the handle cannot disturb the code that last_error has already read. I prefer this to a full handle class, because there is no ownership to transfer and both functions open exactly one file.

Callers compile unchanged, since no public signature moves. They can notice four things: a broken read now gives nullopt where it gave partial text, a failed size query now gives its own code, an incomplete write now gives a nonzero code, and folder failures can carry codes other than 5. The VPN core reads a record through read_small_file and passes an error variable, so it probably already handles nullopt. It still has to be checked that no caller compares a folder error with ERROR_ACCESS_DENIED to mean any failure at all.

A test on Windows should lock a range beyond the first 8192 bytes from a second handle and expect nullopt together with ERROR_LOCK_VIOLATION. Another should ask for a private folder below a missing parent and expect ERROR_PATH_NOT_FOUND, and a third should put a plain file in the folder's place and still expect ERROR_ACCESS_DENIED. The boundaries deserve a case as well: a file of exactly max_bytes is returned whole, and one byte more gives ERROR_FILE_TOO_LARGE. For writing, content somewhat larger than 1 MiB should read back identical, because it crosses the boundary between two pieces.

@@ -5,6 +5,8 @@
  * which creates a folder with the right access list or sets that list again on an existing one.
  * write_private_file sets no rights itself: a new file inherits them from its folder, so the
  * folder has to be made private first.
+ * A failure is reported with the code of the Windows call that failed. ERROR_ACCESS_DENIED also
+ * stands for a folder that exists but is refused here, where no call supplies a code.
  */
 #include "platform/private_files.h"
 
@@ -31,6 +33,28 @@
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// The most one WriteFile call is given; its length parameter is narrower than size_t.
+constexpr DWORD kMaxWriteBytes = 1u << 20;
+
+// The error of the call that just failed, or `fallback` when it set none: 0 means success to the
+// callers, so a failure must not be reported as 0.
+DWORD last_error(DWORD fallback) {
+    DWORD code = GetLastError();
+    return code != 0 ? code : fallback;
+}
+
+// Stores `code` when the caller asked for it; the result is what the caller returns.
+std::nullopt_t fail(unsigned long* error, DWORD code) {
+    if (error) *error = code;
+    return std::nullopt;
+}
+
+// Closes an open file at the end of the scope, so every failure can return at once.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
 
 }  // namespace
 
@@ -79,73 +103,83 @@
     HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = GetLastError();
-        return std::nullopt;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail(error, last_error(ERROR_OPEN_FAILED));
+    FileCloser closer{file};
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-        if (error) *error = ERROR_FILE_TOO_LARGE;
-        CloseHandle(file);
-        return std::nullopt;
+    if (!GetFileSizeEx(file, &size)) return fail(error, last_error(ERROR_READ_FAULT));
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
+        return fail(error, ERROR_FILE_TOO_LARGE);
     }
     std::string content;
     char chunk[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
+        // Only a successful read of 0 bytes is the end of the file. After a failed one the content
+        // is incomplete and not handed out.
+        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+            return fail(error, last_error(ERROR_READ_FAULT));
+        }
+        if (n == 0) break;
         content.append(chunk, n);
         // Others may write to the file while it is open here, so it can grow after the size check;
         // the limit is applied again to what was really read. Exactly max_bytes is still accepted.
-        if (content.size() > max_bytes) {
-            if (error) *error = ERROR_FILE_TOO_LARGE;
-            CloseHandle(file);
-            return std::nullopt;
-        }
-    }
-    CloseHandle(file);
+        if (content.size() > max_bytes) return fail(error, ERROR_FILE_TOO_LARGE);
+    }
     return content;
 }
 
 namespace {
+
+// Whether the attributes `kind` are those of a folder that is no link.
+bool is_real_folder(DWORD kind) {
+    return (kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether an existing `folder` can be trusted: 0 if so, otherwise a Windows error code.
+DWORD check_existing(const std::wstring& folder) {
+    DWORD kind = GetFileAttributesW(folder.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES) return last_error(ERROR_ACCESS_DENIED);
+    return is_real_folder(kind) && owned_by_trusted(folder) ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// Gives `folder` the access list of `descriptor`. Returns 0 or a Windows error code.
+DWORD set_private_rights(const std::wstring& folder, PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        return last_error(ERROR_INVALID_SECURITY_DESCR);
+    }
+    std::wstring path = folder;
+    // The protected flag keeps the parent's entries from being inherited. Only the access list is
+    // replaced; the owner stays as check_existing found it.
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, dacl, nullptr);
+}
 
 // `folder` as a real folder that only LocalSystem and Administrators can
 // open: created so when missing. An existing folder is only trusted when it
 // is a real folder that LocalSystem or Administrators own; its rights are then
-// set afresh.
-bool make_private(const std::wstring& folder, unsigned long* error) {
+// set afresh. Returns 0 or a Windows error code.
+DWORD make_private(const std::wstring& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFolderSddl, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        if (error) *error = GetLastError();
-        return false;
+        return last_error(ERROR_INVALID_SECURITY_DESCR);
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    bool ok = true;
+    DWORD err = 0;
     if (!CreateDirectoryW(folder.c_str(), &attributes)) {
         // Saved at once, since the next call can overwrite it.
-        DWORD err = GetLastError();
-        DWORD kind = GetFileAttributesW(folder.c_str());
-        ok = err == ERROR_ALREADY_EXISTS && kind != INVALID_FILE_ATTRIBUTES &&
-             (kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT) &&
-             owned_by_trusted(folder);
-        if (ok) {
-            BOOL present = FALSE, defaulted = FALSE;
-            PACL dacl = nullptr;
-            std::wstring path = folder;
-            // The protected flag keeps the parent's entries from being inherited. Only the access
-            // list is replaced; the owner stays as checked above.
-            ok = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                 SetNamedSecurityInfoW(
-                     path.data(), SE_FILE_OBJECT,
-                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                     nullptr, dacl, nullptr) == ERROR_SUCCESS;
+        err = last_error(ERROR_CANNOT_MAKE);
+        // Any other error means there is no folder to secure, and is the one to report.
+        if (err == ERROR_ALREADY_EXISTS) {
+            err = check_existing(folder);
+            if (err == 0) err = set_private_rights(folder, descriptor);
         }
-        if (!ok && error) *error = ERROR_ACCESS_DENIED;
     }
     LocalFree(descriptor);
-    return ok;
+    return err;
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
 // create_data_folder).
 std::optional<std::string> private_folder(std::string_view name, unsigned long* error) {
     std::string folder = join_path(data_folder(), name);
-    if (!make_private(to_wide(folder), error)) return std::nullopt;
+    if (DWORD err = make_private(to_wide(folder))) return fail(error, err);
     return folder;
 }
 
@@ -165,22 +199,18 @@
     std::wstring parent = to_wide(folder.substr(0, folder.rfind('\\')));
     DWORD kind = GetFileAttributesW(parent.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
+        DWORD err = last_error(ERROR_ACCESS_DENIED);
         // Only "not found" means the parent may be created; after another error its state is
         // unknown.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-            if (error) *error = err;
-            return std::nullopt;
-        }
-        if (!make_private(parent, error)) return std::nullopt;
-    } else if (!(kind & FILE_ATTRIBUTE_DIRECTORY) || (kind & FILE_ATTRIBUTE_REPARSE_POINT) ||
-               !only_trusted_can_change(parent, kRenameRights)) {
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(error, err);
+        err = make_private(parent);
+        if (err != 0) return fail(error, err);
+    } else if (!is_real_folder(kind) || !only_trusted_can_change(parent, kRenameRights)) {
         // Whoever may rename what the parent holds could swap the folder for
         // one of theirs after it was checked.
-        if (error) *error = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    }
-    if (!make_private(to_wide(folder), error)) return std::nullopt;
+        return fail(error, ERROR_ACCESS_DENIED);
+    }
+    if (DWORD err = make_private(to_wide(folder))) return fail(error, err);
     return folder;
 }
 
@@ -188,18 +218,28 @@
 // over. Returns 0 or a Windows error code.
 unsigned long write_private_file(const std::string& path, std::string_view content) {
     std::wstring wide = to_wide(path);
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+    if (!DeleteFileW(wide.c_str())) {
+        DWORD err = last_error(ERROR_WRITE_FAULT);
+        if (err != ERROR_FILE_NOT_FOUND) return err;
+    }
     // CREATE_NEW fails if something took the name after the delete, and share mode 0 keeps others
     // from opening the file until it is closed.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD written = 0;
-    BOOL ok = content.empty() ||
-              WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
-    DWORD err = ok && written == content.size() ? 0 : GetLastError();
-    CloseHandle(file);
-    return ok ? 0 : (err ? err : ERROR_WRITE_FAULT);
+    if (file == INVALID_HANDLE_VALUE) return last_error(ERROR_OPEN_FAILED);
+    FileCloser closer{file};
+    // A call may write less than it was given, so `content` shrinks by what was really written.
+    while (!content.empty()) {
+        DWORD part = content.size() > kMaxWriteBytes ? kMaxWriteBytes : DWORD(content.size());
+        DWORD written = 0;
+        if (!WriteFile(file, content.data(), part, &written, nullptr)) {
+            return last_error(ERROR_WRITE_FAULT);
+        }
+        // Success without progress would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        content.remove_prefix(written);
+    }
+    return 0;
 }
 
 void delete_file(const std::string& path) {
